Several checks in the waveform widget tests let a broken display pass. The auto-scroll waits are not GoogleTest assertions, so a timeout ends the test without failing it. The steady-sine test asks for zoom levels that the wider views cannot show with its short file, and then examines only part of the columns. The burst test leaves the outer columns of a burst unchecked, and the border test says "every side" but compares two. Each of these tests should fail when what it describes is not true. The display itself stays as it is.

These tests share one weakness: they state something about the display, and then pass in situations where that statement is false. I want to correct the checks themselves. The control is not under suspicion, so whatever I assert has to follow from its documented behaviour.

The most serious case is the auto-scroll test. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails after 10000 ms, the macro records the failure in Qt Test's own result and returns from the enclosing function. In a GoogleTest body that return looks like a normal end. Unless the test program's main function forwards Qt Test failures, which it probably does not, a display that stops scrolling halfway gives a green test, and the checks after the wait are skipped as well.

Take the first wait. The view starts at frame 20000 and the pointer rests at x = -20. Suppose the timer died after one step and `LeftSamplePos` stayed at 19500. Today the macro gives up after ten seconds and returns, so the check for `Selection(0, 22000)` is never reached and GoogleTest has nothing to report. With a GoogleTest comparison after the wait, the same run reports 19500 against 0 and fails.

`QTest::qWaitFor` is the natural building block, because it runs the event loop until a predicate holds and leaves the reporting to the caller. I could wrap it in `ASSERT_TRUE` at each of the three waits, but a failure would then say only that something was false. A small template that waits and then compares the value with `EXPECT_EQ` shows the value that was actually reached. I prefer the non-fatal form, because the test then still goes on to release the mouse button.

A wait for an edge is also worthless if the view is already at that edge. I therefore want the starting positions asserted before each press: left at 20000 for the first half, and right at 185000 for the second. The second number follows from a left position of 180000 and 500 columns of 10 frames.

The sine test has a quieter problem. Its file holds `3 * rate` frames, which is 132300. The zoom that shows the whole file is the frame count divided by the width, plus 1, and `DrawView` keeps the zoom at or below that. At a width of 1283 the limit is 104, so the requests for 112, 150, 181 and 240 are all drawn at 104. The test never notices, because it does not compare `ZoomLevel()` with what it asked for.

The column count then makes this worse, since it divides the visible frames by the requested zoom. For width 1283 and zoom 240 the present lines compute 132300 / 240 = 551 columns and examine only those, although the picture at zoom 104 has 1272 complete columns. The run is labelled as zoom 240, but it repeats part of the whole-file case. Widths from 640 upwards lose at least one level in this way.

I could divide by `ZoomLevel()` instead, but then the test would accept the clamping and still never draw those levels at the larger widths. Making the file long enough is the better remedy. The largest demand is 1283 columns of 240 frames, which is 307920 frames, and seven seconds at 44100 Hz give 308700. The limit at width 1283 becomes 241, so 240 is drawn as asked and all 1283 columns are examined.

With that length I can be strict about coverage. Below the maximum zoom the view has to be filled, so the number of complete columns must equal the width. At the maximum zoom the whole file is shown and the last column may be partial, so there I require that all the frames are visible and keep the existing check that there is at least one complete column. The peak and trough tolerances stay, because every zoom used still covers more than one period of about 100.2 frames.

In the burst test the weakness is the slack of three columns on both sides of each limit. A burst from column 350 to column 369 must show sound only from 354 to 365, which is 12 of its 20 columns. In addition, `reachedTop` and `reachedBottom` are collected over the whole picture, so one column that reaches the top and a different one that reaches the bottom are enough. A trace that lost its first few columns, or reached full height in a single column, would pass.

The documented drawing rules allow tighter limits. A column merges every cache entry that overlaps its frames, so each column from `first` to `last` contains burst samples of both signs and must reach both `centre - 25` and `centre + 25`. Outside the burst some spill is legitimate. An entry of 32 frames that is only partly filled by the burst can reach one more column, since every zoom here is at least 32, and the line that joins neighbouring columns can touch one beyond that. Two columns of slack are therefore right on the outside, and a limit of one would probably reject correct drawing.

The border test compares the pixel at the middle of the left edge with a single pixel on the right edge, and calls that "the same on every side". A border whose top or bottom line was missing would satisfy it. The final check, for the colour set through the palette, reads only one pixel on the left. The border is documented as one plain pixel around the client area, so I can compare the complete top, bottom, left and right lines in both situations. I leave out the corners, because they belong to two sides and add nothing to the claim.

I put the wait and the border comparison in the anonymous namespace, since each is used more than once. The border comparison uses fatal assertions, so a wrong colour reports one pixel per call and not hundreds. It also checks the size of the grabbed picture first, because the coordinates of the right and bottom lines depend on it.

The earlier checks remain or are contained in stricter ones: the single right-edge pixel is part of the full line, and the test for sound inside a burst follows from reaching both extremes. The price is a longer sine file and more columns to read, which seems acceptable for a test whose purpose is to look at every column.

@@ -107,6 +107,32 @@
     if (spy.isEmpty())
         return {};
     return {spy.last().at(0).toUInt(), spy.last().at(1).toUInt()};
+}
+
+// Runs the event loop until value() equals expected, for ten seconds at most, then compares them for
+// GoogleTest. QTRY_COMPARE is no substitute: it tells only Qt Test of a timeout and returns, which
+// ends a GoogleTest test as passed.
+template <typename Value, typename Expected>
+void expectEventually(const Value& value, const Expected& expected, const char* what)
+{
+    (void)QTest::qWaitFor([&] { return value() == expected; }, 10000);
+    EXPECT_EQ(value(), expected) << what;
+}
+
+// All four sides of the one-pixel border of a grabbed display have the colour (corners left out).
+void expectBorder(const QImage& drawn, const QColor& color)
+{
+    ASSERT_EQ(drawn.size(), QSize(kWidth + 2, kHeight + 2));
+    const int right = kWidth + 1;
+    const int bottom = kHeight + 1;
+    for (int x = 1; x < right; ++x) {
+        ASSERT_EQ(drawn.pixelColor(x, 0), color) << "top side, x " << x;
+        ASSERT_EQ(drawn.pixelColor(x, bottom), color) << "bottom side, x " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        ASSERT_EQ(drawn.pixelColor(0, y), color) << "left side, y " << y;
+        ASSERT_EQ(drawn.pixelColor(right, y), color) << "right side, y " << y;
+    }
 }
 
 } // namespace
@@ -261,20 +287,23 @@
 TEST_F(WaveformTest, HoldingTheButtonOutsideTheViewScrollsUntilTheEdgeOfTheFile)
 {
     openLong(10, 20000);
+    ASSERT_EQ(m_display->LeftSamplePos(), 20000u) << "there is something to scroll";
     QSignalSpy selections(m_display, &TQzv32WaveDisplay::OnSelection);
     press(200);
     move(-20); // and stay there
-    QTRY_COMPARE_WITH_TIMEOUT(m_display->LeftSamplePos(), 0u, 10000);
+    expectEventually([this] { return m_display->LeftSamplePos(); }, 0u, "scrolled to the start of the file");
     EXPECT_EQ(lastSelection(selections), Selection(0, 22000));
     release(-20);
     EXPECT_EQ(m_display->SelectionEndPos(), 0u);
     EXPECT_EQ(m_display->CaretPositionBySamples(), 0u);
 
     m_display->setLeftSamplePos(180000);
+    ASSERT_EQ(m_display->RightSamplePos(), 185000u) << "there is something to scroll";
     press(100);
     move(kWidth + 30);
-    QTRY_COMPARE_WITH_TIMEOUT(m_display->RightSamplePos(), 200000u, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(lastSelection(selections), Selection(181000, 200000), 10000);
+    expectEventually([this] { return m_display->RightSamplePos(); }, 200000u, "scrolled to the end of the file");
+    expectEventually([&] { return lastSelection(selections); }, Selection(181000, 200000),
+                     "selected to the end of the file");
     release(kWidth + 30);
     EXPECT_EQ(m_display->SelectionEndPos(), 200000u) << "let go outside: the end stays at the edge";
 }
@@ -500,9 +529,9 @@
             const int centre = bandCentres[c];
             const int64_t first = (int64_t(burst[c][0]) - left) / zoom;
             const int64_t last = (int64_t(burst[c][1]) - 1 - left) / zoom;
-            bool reachedTop = false, reachedBottom = false;
+            bool fullHeight = false; // some column reaches both extremes
             for (int x = 0; x < kWidth; ++x) {
-                bool sound = false;
+                bool sound = false, top = false, bottom = false;
                 for (int y = centre - 50; y < centre + 50; ++y) {
                     if (y == centre)
                         continue;
@@ -510,18 +539,24 @@
                     sound = sound || wave;
                     if (wave && (y < centre - 25 || y > centre + 25))
                         FAIL() << "channel " << c << " drawn beyond its amplitude at " << x << "," << y;
-                    reachedTop = reachedTop || (wave && y == centre - 25);
-                    reachedBottom = reachedBottom || (wave && y == centre + 25);
+                    top = top || (wave && y == centre - 25);
+                    bottom = bottom || (wave && y == centre + 25);
                 }
-                if (x < first - 3 || x > last + 3) {
+                // A cache entry that the burst fills only in part can reach one column further on
+                // either side, and the step from there to the zero line one more.
+                if (x < first - 2 || x > last + 2) {
                     ASSERT_FALSE(sound) << "channel " << c << " drawn at column " << x;
                 }
-                if (x > first + 3 && x < last - 3) {
+                // Each column that holds part of the burst shows it at its full height.
+                if (x >= first && x <= last) {
                     ASSERT_TRUE(sound) << "channel " << c << " missing at column " << x;
+                    ASSERT_TRUE(top) << "channel " << c << " falls short of the peak at column " << x;
+                    ASSERT_TRUE(bottom) << "channel " << c << " falls short of the trough at column " << x;
                 }
+                fullHeight = fullHeight || (top && bottom);
             }
             const bool inView = last >= 0 && first < kWidth;
-            EXPECT_EQ(reachedTop && reachedBottom, inView) << "channel " << c;
+            EXPECT_EQ(fullHeight, inView) << "channel " << c;
         }
     }
 }
@@ -533,9 +568,13 @@
 {
     const int amplitude = 26214; // 0.8 of full scale: 80 pixels of a 100-pixel half band
     const int rate = 44100;
+    // 308,700 frames: the widest view at the largest zoom level listed below takes 1,283 x 240 =
+    // 307,920, so that none of those levels is cut to the one that shows the whole file.
+    const int frames = 7 * rate;
     const QString path = testFolder() + "/sine.wav";
     QList<int16_t> samples;
-    for (int f = 0; f < 3 * rate; ++f)
+    samples.reserve(frames);
+    for (int f = 0; f < frames; ++f)
         samples << int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * 440 * f / rate)));
     writeFile(path, pcmWave(waveFormat(1, 1, uint32_t(rate), 16), pcm16(samples)));
     const int top = 100 - 80;
@@ -552,9 +591,16 @@
             ASSERT_EQ(m_display->DrawView(zoom, 0), 0);
             const QImage image = m_display->viewImage();
             ASSERT_EQ(image.width(), width);
-            // The last column may hold only part of a period.
-            const int columns = int((m_display->RightSamplePos() - m_display->LeftSamplePos()) / zoom);
-            ASSERT_GT(columns, 0);
+            ASSERT_EQ(m_display->ZoomLevel(), zoom) << "drawn at another zoom level than the one asked for";
+            const uint32_t shown = m_display->RightSamplePos() - m_display->LeftSamplePos();
+            const int columns = int(shown / zoom);
+            if (zoom == m_display->MaxZoomLevel()) {
+                // The whole file: the last column may hold only part of a period and is left out.
+                ASSERT_EQ(shown, uint32_t(frames));
+                ASSERT_GT(columns, 0);
+            } else {
+                ASSERT_EQ(columns, width) << "the file ends before the view does";
+            }
             for (int x = 0; x < std::min(columns, width); ++x) {
                 int highest = kHeight;
                 int lowest = -1;
@@ -645,7 +691,7 @@
         const QImage drawn = m_display->grab().toImage();
         const QColor border = drawn.pixelColor(0, kHeight / 2);
         ASSERT_EQ(drawn.pixelColor(1, kHeight / 2), background);
-        EXPECT_EQ(drawn.pixelColor(kWidth + 1, 7), border) << "the same on every side";
+        expectBorder(drawn, border); // the same on every side
         EXPECT_GE(platform::contrastRatio(border, background), platform::kEdgeContrast) << border.name().toStdString();
     }
 
@@ -653,5 +699,6 @@
     own.setColor(QPalette::WindowText, QColor(20, 20, 20));
     m_display->setPalette(own);
     m_display->setBackGroundColor(kBackground);
-    EXPECT_EQ(m_display->grab().toImage().pixelColor(0, kHeight / 2), QColor(20, 20, 20));
-}
+    SCOPED_TRACE("the owner's colour");
+    expectBorder(m_display->grab().toImage(), QColor(20, 20, 20));
+}
